Several checks in the document command tests pass even when the thing they check is absent. Two unreadable files count as unchanged. Two failed page counts count as equal. An earlier date missing from the comparison counts as standing first. The cancelled comparison, the vanished folder and the cancelled organisation dialog have the same weakness. A failed check inside that dialog can also leave the run waiting. These checks should fail when their subject is missing, and the dialog should always get its answer, because otherwise a regression goes unnoticed. The program's behaviour stays as it is.

The weakness is the same in several tests: a comparison is written so that "nothing there" satisfies it as well as "the right thing there". The tests compare file contents, page counts, text positions and remembered values, and each of these has an empty or negative form that slips through. I want each of these checks to establish first that its subject exists, and only then to compare it.

The broadest case is `fileBytes`. It returns the file's content when `open` succeeds and an empty `QByteArray()` otherwise. A test that reads a file before and after a command therefore compares two empty arrays if neither read works, and `QCOMPARE` accepts them. For an unreadable path the present result is empty against empty, which counts as "unchanged". With the new lines the first read already records a failure that names the path and the reason.

I considered throwing `std::runtime_error` there, as `WindowDriver::find` does for a missing widget. An uncaught exception probably ends the whole test program, though, and one missing PDF should not hide the results of the remaining tests. `QFAIL` itself does not fit either, because it expands to a plain `return` and the function has to return a value. Calling `QTest::qFail` directly records the failure and lets the function return an empty array.

This stricter reading affects one data row. In the test of the second file that cannot be used, the row of kind `missing` deliberately has no file, and today it relies on `fileBytes(other)` being empty twice. I make that explicit: the test notes whether `other` exists, checks that this is false for `missing` and true for the other kinds, and reads the bytes only when there is a file. Afterwards it compares existence first, then content. A copy that was never made would now be caught before the command runs.

The page count check compares `poppler::pageCount` of the printed and the saved document. The poppler helpers return an empty result when their tool fails, so for a count that is 0. If the tool fails for both documents, the comparison is 0 against 0 and passes, although no page was counted. I take the printed count first and require it to be above 0, with `poppler::lastError()` as the message. Since the saved count must equal it, a single lower bound is enough.

The order of the dates in the comparison has a classic `indexOf` trap. The present check is that the position of `12.01.2024` is smaller than the position of `20.06.2024`. If the first date is missing and the second stands at position 40, the check reads -1 < 40 and passes. The new lines demand that the first position is at least 0, so the same input fails and prints the start of the text. With positions 15 and 40 both versions pass. The later date needs no bound of its own, because its position must exceed one that is not negative.

The test for different children checks `QFileInfo::exists(target)` against `accept`. In the cancelled row, however, `target` is never handed to the program, since the save dialog's answer is queued only when `accept` is true. The program could not write to that path by name, so the absence of the file says very little about whether something was saved. A comparison written under some other name in the folder would go unseen.

I therefore take the folder's entries before the command and look at what is new afterwards. In the cancelled row the list of new entries must be empty, and in the accepted row it must hold exactly the file name of `target`. Each earlier entry must still be there too. I remove the earlier entries one by one rather than build an expected list, because `folderEntries` sorts by name and I do not want the test to repeat that sort order. The existing check on `target` stays in place.

The vanished folder is a subtler case. Just before it, the test has seen `app->dir()` proposed. It then saves `второй.pdf` into `reports`, removes that folder, and expects `app->dir()` again. If the save failed, or if the folder was not remembered this time, the proposal would simply still be `app->dir()`, and the last check would pass without the fallback having been exercised.

The remedy is to prove the starting state. After the save, the test checks that the document exists, opens the dialog once more with a cancelled answer, and expects `reports` as the initial folder. Only then does it remove the folder. The behaviour this expects should be the one the program already has when a document is saved into another folder, so it asks for nothing new. The final check now really describes a change from `reports` back to `app->dir()`.

The organisation dialog has two problems. When the cancelled dialog does not open at all, the remembered position remains as it was, so "nothing changes" holds for the wrong reason. The direct check after the cancel also looks only at `assessor/position`, while the dialog was given a different organisation as well. I keep the check on the position and add one on the organisation, compared with the value held just before the dialog was opened. The test also requires that the dialog was found and answered.

The second problem is that the present callback runs `QVERIFY` and `QCOMPARE` while the dialog is open. When one of them fails, it returns from the lambda before the button is clicked. The dialog is probably modal, since the test reads the setting directly after `trigger()`, so nobody would close it and the run would wait. The new callback only records what the two editors show, types the values and clicks. The checks come after `trigger()` has returned. This also lets the test pin down that the position, not just the organisation, is shown again.

The way the callback is scheduled matters here as well. `QTimer::singleShot` stays pending if no dialog opens, and it could then fire during a later dialog with the wrong values. A local `QTimer` is destroyed when `answerDialog` returns, so it answers only a dialog opened by that call. The shared record is reset at the start of each call, which means `opened` from the first dialog cannot vouch for the second. References captured in the callback are safe because the timer does not outlive the call.

I leave the commands themselves alone, because the weakness lies in what the tests accept. Values such as the saved texts and the expected message counts stay as they are. The new expectations follow from the comments on these tests and from the documented purpose of the dialog, which shows what is remembered. What still has to be checked in a run is that the accepted comparison leaves nothing in the folder besides its document, although the tests for refused and failed commands already expect a clean folder.

@@ -37,10 +37,17 @@
 const Child Peter{QStringLiteral("Иванов"), QStringLiteral("Петр"), QDate(2019, 3, 12)};
 const Child Anna{QStringLiteral("Смирнова"), QStringLiteral("Анна"), QDate(2018, 11, 2)};
 
+// The bytes of a file. One that cannot be read fails the test: read before and after a command,
+// it would otherwise compare equal, empty both times.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot read %1: %2").arg(path, file.errorString())),
+                     __FILE__, __LINE__);
+        return {};
+    }
+    return file.readAll();
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
@@ -253,8 +260,12 @@
         saveReportAs(std::nullopt);
         QCOMPARE(app->platform.dialogs.constLast().settings.initialDir, app->dir());
 
-        // A remembered folder that is gone is not proposed.
+        // A remembered folder that is gone is not proposed; that it was remembered again shows
+        // while it is still there.
         saveReportAs(reports + QStringLiteral("/второй.pdf"));
+        QVERIFY(QFileInfo::exists(reports + QStringLiteral("/второй.pdf")));
+        saveReportAs(std::nullopt);
+        QCOMPARE(app->platform.dialogs.constLast().settings.initialDir, reports);
         QVERIFY(QDir(reports).removeRecursively());
         saveReportAs(std::nullopt);
         QCOMPARE(app->platform.dialogs.constLast().settings.initialDir, app->dir());
@@ -400,10 +411,12 @@
         QVERIFY(text.contains(QStringLiteral("3 из 160")));
         QVERIFY(text.contains(QStringLiteral("Смотрит на маму.")));
         QVERIFY(text.contains(QStringLiteral("стр. 1 из ")));
-        // As many pages as the saved document.
-        saveReportAs(app->path(QStringLiteral("saved.pdf")));
-        QCOMPARE(poppler::pageCount(fileBytes(printed)),
-                 poppler::pageCount(fileBytes(app->path(QStringLiteral("saved.pdf")))));
+        // As many pages as the saved document; a count that failed is 0 and proves nothing.
+        const QString saved = app->path(QStringLiteral("saved.pdf"));
+        saveReportAs(saved);
+        const int printedPages = poppler::pageCount(fileBytes(printed));
+        QVERIFY2(printedPages > 0, qPrintable(poppler::lastError()));
+        QCOMPARE(printedPages, poppler::pageCount(fileBytes(saved)));
         // The print dialog proposes a file from the document's name without what follows its
         // last dot: that is ".pdf", never the year.
         const QString name = app->platform.printDocumentName;
@@ -417,19 +430,36 @@
     void assessorPostIsRememberedAndPrinted()
     {
         openPetersAssessment();
-        auto answerDialog = [this](const QString& organisation, const QString& position, bool save) {
-            QTimer::singleShot(0, app->form.get(), [=] {
+        // What the dialog answered last showed when it opened.
+        struct Shown
+        {
+            bool opened = false;
+            QString organisation;
+            QString position;
+        };
+        Shown shown;
+        // Nothing is checked while the dialog is open: a check that fails there would leave it
+        // waiting for its answer. The checks on shown follow each call.
+        auto answerDialog = [this, &shown](const QString& organisation, const QString& position, bool save) {
+            shown = Shown();
+            // Gone when this call ends, so that it never answers a dialog opened later.
+            QTimer answer;
+            answer.setSingleShot(true);
+            QObject::connect(&answer, &QTimer::timeout, app->form.get(), [&] {
                 auto* dialog = app->form->findChild<AssessorPostDialog*>();
-                QVERIFY(dialog);
+                if (!dialog)
+                    return;
                 const WindowDriver post(dialog);
-                QCOMPARE(post.lineEdit(QStringLiteral("edtOrganisation"))->text(),
-                         app->platform.setting(QStringLiteral("assessor/organisation")));
+                shown.opened = true;
+                shown.organisation = post.lineEdit(QStringLiteral("edtOrganisation"))->text();
+                shown.position = post.lineEdit(QStringLiteral("edtPosition"))->text();
                 post.type(QStringLiteral("edtOrganisation"), organisation);
                 post.type(QStringLiteral("edtPosition"), position);
                 auto* buttons = post.find<QDialogButtonBox>(QStringLiteral("btnsAssessorPost"));
                 QTest::mouseClick(buttons->button(save ? QDialogButtonBox::Save : QDialogButtonBox::Cancel),
                                   Qt::LeftButton);
             });
+            answer.start();
             app->form->findChild<QAction*>(QStringLiteral("mnuFileAssessorPost"))->trigger();
         };
         const QString blankSaved = app->path(QStringLiteral("blank.pdf"));
@@ -439,7 +469,16 @@
         answerDialog(QStringLiteral("  Центр «Речь» "), QStringLiteral("логопед"), true);
         QCOMPARE(app->platform.setting(QStringLiteral("assessor/organisation")),
                  QStringLiteral("Центр «Речь»"));
+        QVERIFY(shown.opened);
+        QVERIFY(shown.organisation.isEmpty()); // nothing was remembered yet
+        QVERIFY(shown.position.isEmpty());
+
+        const QString organisation = app->platform.setting(QStringLiteral("assessor/organisation"));
         answerDialog(QStringLiteral("Другое"), QString(), false); // cancelled: nothing changes
+        QVERIFY(shown.opened);
+        QCOMPARE(shown.organisation, organisation);
+        QCOMPARE(shown.position, QStringLiteral("логопед"));
+        QCOMPARE(app->platform.setting(QStringLiteral("assessor/organisation")), organisation);
         QCOMPARE(app->platform.setting(QStringLiteral("assessor/position")), QStringLiteral("логопед"));
 
         const QString saved = app->path(QStringLiteral("signed.pdf"));
@@ -495,7 +534,11 @@
 
         const QString text = pdfText(target);
         QVERIFY2(text.contains(QStringLiteral("Иванов Петр")), qPrintable(text.left(600)));
-        QVERIFY(text.indexOf(QStringLiteral("12.01.2024")) < text.indexOf(QStringLiteral("20.06.2024")));
+        // A date that is missing has position -1, which would count as standing first.
+        const qsizetype earlierAt = text.indexOf(QStringLiteral("12.01.2024"));
+        const qsizetype laterAt = text.indexOf(QStringLiteral("20.06.2024"));
+        QVERIFY2(earlierAt >= 0, qPrintable(text.left(600)));
+        QVERIFY2(earlierAt < laterAt, qPrintable(text.left(600)));
         QVERIFY2(text.contains(QStringLiteral("2 → 3 (+1)")), qPrintable(text.left(1200)));
         QVERIFY(text.contains(QStringLiteral("Раньше плакал.")));
 
@@ -524,6 +567,7 @@
         const QString target = app->path(QStringLiteral("сравнение.pdf"));
         app->platform.answerNextFileDialog(other);
         app->platform.answerNextQuestion(accept);
+        const QStringList before = folderEntries(app->dir());
         if (accept)
             app->platform.answerNextFileDialog(target);
         app->ui().choose(QStringLiteral("mnuFileCompare"));
@@ -535,6 +579,12 @@
                                      QDir::toNativeSeparators(file), QDir::toNativeSeparators(other)})
             QVERIFY2(warning.text.contains(named), qPrintable(warning.text));
         QCOMPARE(QFileInfo::exists(target), accept);
+        // The program learns the path of target only when accepted, so a document saved in spite
+        // of the cancel would have another name: the whole folder is looked at.
+        QStringList added = folderEntries(app->dir());
+        for (const QString& entry : before)
+            QVERIFY2(added.removeOne(entry), qPrintable(entry));
+        QCOMPARE(added, accept ? QStringList{QFileInfo(target).fileName()} : QStringList{});
         QCOMPARE(app->platform.messages.size(), accept ? 2 : 1);
         QCOMPARE(app->platform.dialogs.size(), accept ? 3 : 2); // open, pick, [save]
         QCOMPARE(fileBytes(other), otherBefore);
@@ -596,7 +646,10 @@
         } else if (kind == QLatin1String("same")) {
             other = file;
         }
-        const QByteArray otherBefore = fileBytes(other);
+        // Only the missing file has no bytes to compare.
+        const bool otherExists = QFileInfo::exists(other);
+        QCOMPARE(otherExists, kind != QLatin1String("missing"));
+        const QByteArray otherBefore = otherExists ? fileBytes(other) : QByteArray();
         const QByteArray fileBefore = fileBytes(file);
         const QStringList before = folderEntries(app->dir());
 
@@ -608,7 +661,9 @@
                  qPrintable(lastMessage().text));
         QCOMPARE(app->platform.dialogs.size(), 2); // open, pick
         QCOMPARE(folderEntries(app->dir()), before);
-        QCOMPARE(fileBytes(other), otherBefore);
+        QCOMPARE(QFileInfo::exists(other), otherExists);
+        if (otherExists)
+            QCOMPARE(fileBytes(other), otherBefore);
         QCOMPARE(fileBytes(file), fileBefore);
         QVERIFY(app->ui().controller()->isFileOpen());
         QCOMPARE(app->ui().controller()->filePath(), file);
